Simplify the code that finds where a program's data ends and moves the stack above it. The page rounding for the moved stack is written out twice, once where the limit is checked and once where the new header value is computed, so the two could drift apart. The parser of a data line hands back one reservation in two pieces, and the search for an array's DIM line packs its word-boundary tests into a nested loop that is hard to check. State these rules more plainly, with sizes, reported line numbers and message text exactly as they are today.

The sum that matters most here is the top of the moved stack: the end of the data rounded up to a whole PAGE, plus MOVED_STACK_ROOM. array_past_limit computes it to compare with CORVEX_MAX_MEMORY, and make_room computes it again to get the value it writes into the image. If someone changes the rounding or the stack allowance in one place only, the check would approve a size that differs from the one the header then asks for. Nothing is wrong today, because the two expressions are identical, but nothing keeps them identical either.

I therefore want one small function, moved_stack_top, that takes the end of the data and returns that sum. Both places call it, so the size that is checked and the size that is written follow the same rule. It returns uint64_t like the present arithmetic, and make_room still narrows the result to uint32_t only after array_past_limit has had its say.

I considered dropping the rounding from the check and comparing the end with a precomputed data limit. That would be shorter, but it is equivalent only if the limit is itself a multiple of PAGE, and it behaves differently when a huge reservation makes the 64-bit sum wrap around. A shared function keeps the arithmetic exactly as it is, which suits a refactoring better.

make_room also derives the start of the data in a roundabout way. It computes end from the image size, adding the reservations unless nasm has already written them, and later passes end - reserved to array_past_limit. A reader has to work out that this difference is where the reservations begin. I prefer to compute start first and get end as start + reserved, so that the argument to array_past_limit explains itself.

The values agree for both assemblers. Take 400 reserved bytes. With nasm and an image of 5000 bytes, the present lines give an end of 5000 and pass 4600 as the start; the new lines compute 4600 first and then 5000. With fasm and an image of 4600 bytes, the present end is 4600 + 400 = 5000 and the start is again 4600, and the new lines give the same pair. Since the arithmetic is unsigned, the two forms also agree if an intermediate value wraps.

The second awkward piece is reserved_by. It returns the byte count and fills the name through a pointer, and its only job in read_reservations is to fill the bytes and name of one reservation. The out parameter also forces it to clear the name at the top. The reservation struct already holds both fields with suitable defaults, so the parser can build and return one directly. I call it reservation_of, and read_reservations then only has to set the array flag and drop entries with zero bytes, as it does now.

For the line "SCORES: rd 100", the present function returns 400 and sets the name to SCORES, and the new one returns a reservation with those same two values. For "rd ?", the present code returns 0 because no digit follows the operator. The new code leaves bytes at its default of 0 and breaks out of the loop, so the caller still skips the line. A line that matches neither operator also ends with 0 bytes.

The DIM search is the densest part. Inside two loops, dim_line checks the character before DIM, requires a blank after it, compares the name, and then checks the character after the name. These are really two uses of one question: does this word stand here with no name character on either side? I put that question in is_word_at and the scan of one line in has_dim. dim_line is left with capitalising each line and returning the one-based number of the first match.

The explicit test that something blank follows DIM disappears, and that needs care. In "DIM(A)", the first non-blank position after DIM is the parenthesis itself, which the present code rejects with n == at + 3. In the new code, a name looked for at that position has the M of DIM directly before it, and M is a name character, so is_word_at rejects it as well. When at least one space or tab does follow DIM, the character before the name is that blank and the left-hand check passes. The test for npos has to stay and has to come first, because std::string::compare throws when its position is past the end.

The right-hand check needs no separate test for the end of the line. Once compare has succeeded, the word lies wholly inside the text, so the index just after it is at most text.size(), and reading a std::string at that index gives a null character, which is not a name character. As an example, take "REDIM A(5): DIM A(9)" and the name A. Both versions pass over the DIM inside REDIM because an E precedes it, and both accept the second one. With "DIM AB(3)" both refuse A because a B follows it. I leave alone the fact that only the first name after DIM is compared, since changing that would change the line a user is told.

data_limit_text repeats the conversion to MiB three times in one expression. A one-line helper, mib, gives the number together with its unit, so the sentence can be read as a sentence. The spaces and parentheses have to fall in the same places, because the build prints this text as an error at the line that dim_line returns. The public functions keep their signatures, so the build code that calls make_room, array_past_limit, dim_line and data_limit_text needs no change.

Tests should pin down the results that must not move. For the parser, that means a named reservation, an unnamed one, the resd form and an operator without digits. For dim_line, it means REDIM, a longer name that begins with the wanted one, DIM followed directly by a parenthesis, DIM at the end of a line, and a name that ends the line. For the sizes, I would check data ending exactly on a page boundary and one byte past it, with nasm and with fasm, and compare the value in the header with the one the limit check uses.

@@ -15,22 +15,23 @@
 constexpr size_t MEMORY_FIELD = 20, STACK_FIELD = 24, ENTRY = 36; // offsets in the image
 constexpr uint8_t MOV_ESP = 0xBC;                                 // mov esp,imm32
 
-// The bytes one data line reserves ("NAME: rd N", "rd N", "NAME: resd N"), or 0; its name.
-static uint64_t reserved_by(const std::string &line, std::string *name) {
+// What one data line reserves ("NAME: rd N", "rd N", "NAME: resd N"); 0 bytes for any other line.
+static reservation reservation_of(const std::string &line) {
+    reservation res;
     size_t at = 0, colon = line.find(": ");
-    name->clear();
     if (colon != std::string::npos && line.find(' ') > colon) {
-        *name = line.substr(0, colon);
+        res.name = line.substr(0, colon);
         at = colon + 2;
     }
     for (const char *op : {"rd ", "resd "}) {
         size_t n = strlen(op);
         if (line.compare(at, n, op) != 0) continue;
         const char *digits = line.c_str() + at + n;
-        if (!isdigit(static_cast<unsigned char>(*digits))) return 0;
-        return 4 * strtoull(digits, nullptr, 10);
+        if (isdigit(static_cast<unsigned char>(*digits)))
+            res.bytes = 4 * strtoull(digits, nullptr, 10);
+        break;
     }
-    return 0;
+    return res;
 }
 
 std::vector<reservation> read_reservations(const std::string &asm_path) {
@@ -47,8 +48,7 @@
         } else if (line == "VAR_POOL_END:") {
             arrays = true;
         } else if (in_data) {
-            reservation res;
-            res.bytes = reserved_by(line, &res.name);
+            reservation res = reservation_of(line);
             res.array = arrays;
             if (res.bytes) data.push_back(res);
         }
@@ -57,11 +57,16 @@
     return data;
 }
 
+// The top of a stack moved above data that ends at end, which is also the memory it takes.
+static uint64_t moved_stack_top(uint64_t end) {
+    return (end + PAGE - 1) / PAGE * PAGE + MOVED_STACK_ROOM;
+}
+
 std::string array_past_limit(const std::vector<reservation> &data, uint64_t start) {
     uint64_t end = start;
     for (const reservation &res : data) {
         end += res.bytes;
-        if ((end + PAGE - 1) / PAGE * PAGE + MOVED_STACK_ROOM > CORVEX_MAX_MEMORY) return res.name;
+        if (moved_stack_top(end) > CORVEX_MAX_MEMORY) return res.name;
     }
     return "";
 }
@@ -89,12 +94,13 @@
                       std::string *culprit) {
     uint64_t reserved = 0;
     for (const reservation &res : data) reserved += res.bytes;
-    uint64_t end = image->size() + (nasm ? 0 : reserved);
+    uint64_t start = image->size() - (nasm ? reserved : 0); // where the reservations begin
+    uint64_t end = start + reserved;
     if (end + KEPT_STACK_ROOM <= FRAME_STACK + 1 || !has_frame_header(*image))
         return room_result::kept;
-    *culprit = array_past_limit(data, end - reserved);
+    *culprit = array_past_limit(data, start);
     if (!culprit->empty()) return room_result::lacking;
-    uint32_t top = static_cast<uint32_t>((end + PAGE - 1) / PAGE * PAGE + MOVED_STACK_ROOM);
+    uint32_t top = static_cast<uint32_t>(moved_stack_top(end));
     set_word(image, MEMORY_FIELD, top);
     set_word(image, STACK_FIELD, top);
     set_word(image, ENTRY + 1, top);
@@ -106,25 +112,39 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether word stands in text at position at, with no name character on either side of it.
+static bool is_word_at(const std::string &text, size_t at, const std::string &word) {
+    return text.compare(at, word.size(), word) == 0 &&
+           (at == 0 || !is_name_char(text[at - 1])) &&
+           !is_name_char(text[at + word.size()]); // a zero at the end of the text
+}
+
+// Whether a line, given in capitals, has a DIM of name.
+static bool has_dim(const std::string &line, const std::string &name) {
+    for (size_t at = line.find("DIM"); at != std::string::npos; at = line.find("DIM", at + 1)) {
+        size_t n = line.find_first_not_of(" \t", at + 3);
+        if (n != std::string::npos && is_word_at(line, at, "DIM") && is_word_at(line, n, name))
+            return true;
+    }
+    return false;
+}
+
 uint32_t dim_line(const std::vector<std::string> &source, const std::string &name) {
     for (size_t i = 0; i < source.size(); i++) {
         std::string up = source[i];
         for (char &c : up) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        for (size_t at = up.find("DIM"); at != std::string::npos; at = up.find("DIM", at + 1)) {
-            if (at > 0 && is_name_char(up[at - 1])) continue;
-            size_t n = up.find_first_not_of(" \t", at + 3);
-            if (n == std::string::npos || n == at + 3 || up.compare(n, name.size(), name) != 0)
-                continue;
-            if (n + name.size() == up.size() || !is_name_char(up[n + name.size()]))
-                return static_cast<uint32_t>(i + 1);
-        }
+        if (has_dim(up, name)) return static_cast<uint32_t>(i + 1);
     }
     return 0;
 }
 
+// A size in whole MiB, with its unit.
+static std::string mib(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 std::string data_limit_text(const std::string &name) {
     return "the array " + name + " does not fit in memory: a program's code and data may take " +
-           std::to_string((CORVEX_MAX_MEMORY - MOVED_STACK_ROOM) >> 20) + " MiB (" +
-           std::to_string(CORVEX_MAX_MEMORY >> 20) + " MiB less " +
-           std::to_string(MOVED_STACK_ROOM >> 20) + " MiB of stack)";
+           mib(CORVEX_MAX_MEMORY - MOVED_STACK_ROOM) + " (" + mib(CORVEX_MAX_MEMORY) + " less " +
+           mib(MOVED_STACK_ROOM) + " of stack)";
 }
